A pick that scores nothing costs the player the remaining rolls of the turn. Clicking a row that cannot be taken, declining the cross-out or typing an unreadable cross-out entry leaves the roll button inactive, even after only the first or second roll. The player must then score the dice as they lie.

After a pick that is not accepted, the turn should continue as before: if rolls are left, the roll button works again, and after the third roll it stays inactive. An unreadable entry must still surface as the same error. Rolling while a pick is being scored must remain refused, and accepted picks should behave as they do today.

The fault is in StringGrid1Click. It switches the roll button off before it calls Werten, and it switches the button back on only inside the branch for an accepted pick. When Werten returns false, the function simply ends, and the Aktiv flag of WuerfelnKnopf stays false.

That matters because btnWuerfelnClick refuses any request for which Bedienbar is false, and Bedienbar needs the button to be both visible and active. Take a player at Versuch 1 who clicks a row that is already filled. Under the present lines Werten refuses the pick, the button stays inactive, and every later roll click returns early with Versuch still at 1. The player loses two rolls to a misplaced click and can only pick another row.

There is a second way out of Werten with the same result. An unreadable cross-out entry leaves it as a KeinIntegerwert exception, with sheet and grid unchanged. The exception passes straight through StringGrid1Click, so the line that would turn the button on again is not reached either. Handling only the false return would leave this path broken, so both exits need the same treatment.

Switching the button off first is still right. Werten may open a box, and a roll request that arrives while the box is open would change the dice under a pick that is being decided. So I keep that step and its reason, and I repair only what happens afterwards. Moving the switch-off to after Werten would be shorter, but it would give up this protection.

The next question is which value the button should get back. Setting it to true unconditionally would be wrong: after the third roll, btnWuerfelnClick has turned the button off on purpose, and a refused pick must not make it look usable again. The guard on Versuch would still block a fourth roll, but the window would show an active button that does nothing. I could remember the old Aktiv value and restore it, but a remembered value can be out of date if the game state changes while the box is open. Deriving the value from Versuch avoids that, because the count already says whether a roll is left.

I therefore put the limit of three rolls into a constant, MaxVersuche, and the question into a small predicate, WurfUebrig, which is true while Versuch is below it. btnWuerfelnClick uses the predicate for its guard and for switching the button off after the last roll. Its results stay the same: Versuch 1 and 2 allow a click, and at 3 the button goes off. The limit then no longer has to be repeated as a bare number wherever the button is set.

The scoring step itself goes into a helper, WerteOhneWurf. It switches the roll button off, calls Werten, and sets the button from WurfUebrig if the pick is refused or an exception escapes. I use a catch that rethrows rather than a guard object whose destructor restores the button. Restoring means calling the screen, and if such a call threw inside a destructor, the program would terminate. The bare throw passes on the same exception, so whatever handles KeinIntegerwert today still receives it with its message.

With this in place, the player at Versuch 1 who clicks a filled row gets the button set to 1 < 3, which is true. The next roll click passes the guard, Versuch becomes 2, the status panel reads "Versuch 2" and the marked dice roll. The same refused pick at Versuch 3 gives 3 < 3, which is false, so the button stays inactive and the player has to pick another row, as the rules intend. The screen is told a second time that the button is inactive in that case, which is harmless.

For an accepted pick the helper returns true without touching the button again. StringGrid1Click then sets Gewertet, hides the roll button, marks it active while hidden and shows the next-player button, in the same order as now. Because the button is hidden, Bedienbar refuses a roll there even though Aktiv is true. The row is now stored in S.Zeile just before the button goes off instead of just after, which makes no difference to Werten, since both still happen before it runs.

The two handlers that open a turn should follow the same rule, but the order matters in mnuNeuClick. At present it sets the buttons first and resets Versuch only after the roll. If the previous game ended on a third roll, Versuch would still be 3 when the button is set, and WurfUebrig would give false. So I move the four turn fields ahead of the button calls. The sequence of screen calls stays the same, with the roll still before the status bar. In btnNaechsterClick the turn fields are already reset before the buttons are set, so the predicate gives true there without any reordering.

The tests can use the recording fake for the screen. One case should roll once, make a refused pick, and check that a further roll click raises Versuch to 2 and asks the screen to roll. A second should do the same with a declined cross-out, and a third with an unreadable entry, checking that KeinIntegerwert still arrives and that rolling works afterwards. A fourth should refuse a pick after the third roll and check that the button is inactive and Versuch stays at 3.

Two more checks protect what must not move. A roll request issued from inside one of the fake's boxes should still be refused, since the button has to stay off until Werten has finished. And a new game started after a turn that used all three rolls should open with an active roll button, because that is exactly where the order in mnuNeuClick counts.

@@ -2,8 +2,8 @@
  * Moves a game forward by changing the shared Spielstand and telling the Oberflaeche what to show.
  * mnuNeuClick sets up the sheet and the first turn. A turn then takes up to two more rolls through
  * btnWuerfelnClick, one accepted pick through StringGrid1Click and the change of player through
- * btnNaechsterClick. WurfUebernehmen must have delivered the faces before a pick, because Werten
- * scores S.Wurf.
+ * btnNaechsterClick. A pick that is not accepted leaves the turn the rolls it still has.
+ * WurfUebernehmen must have delivered the faces before a pick, because Werten scores S.Wurf.
  */
 #include "game/game_flow.h"
 
@@ -29,6 +29,15 @@
     O.AktiviereKnopf(K, Aktiv);
 }
 
+// The rolls of one turn, counting the one that opens it.
+constexpr std::uint8_t MaxVersuche = 3;
+
+// Whether the turn has a roll left. While the game waits for a roll or a pick, the roll button is
+// active exactly when this holds.
+bool WurfUebrig(const Spielstand& S) {
+    return S.Versuch < MaxVersuche;
+}
+
 void SchreibeStatus(const Spielstand& S, Oberflaeche& O, const char* Runde, const char* Versuch) {
     O.SetzeStatus(0, Runde + std::to_string(S.Runde));
     O.SetzeStatus(1, "Spieler: " + S.Namen[S.Spieler]);
@@ -48,6 +57,25 @@
 
 bool LetzterZug(const Spielstand& S) {
     return S.Runde == Runden && S.Spieler == S.Spielerzahl;
+}
+
+// Scores the pick with the roll button inactive: Werten may open a box, and a roll request
+// arriving meanwhile then fails Bedienbar. Only an accepted pick ends the rolling, so after any
+// other outcome the button is set again by the rolls that are left.
+bool WerteOhneWurf(Spielstand& S, Oberflaeche& O) {
+    Aktiviere(S, O, Knopf::Wuerfeln, false);
+    bool angenommen = false;
+    try {
+        angenommen = Werten(S, O);
+    } catch (...) {
+        // An unreadable cross-out entry scores nothing; the error itself goes on to the caller.
+        Aktiviere(S, O, Knopf::Wuerfeln, WurfUebrig(S));
+        throw;
+    }
+    if (!angenommen) {
+        Aktiviere(S, O, Knopf::Wuerfeln, WurfUebrig(S));
+    }
+    return angenommen;
 }
 
 } // namespace
@@ -72,30 +100,32 @@
         SpalteLeeren(S.Wertung[p]);
     }
 
-    // The last turn of an earlier game leaves this button inactive.
-    Aktiviere(S, O, Knopf::Naechster, true);
-    Zeige(S, O, Knopf::Naechster, false);
-    Aktiviere(S, O, Knopf::Wuerfeln, true);
-    Zeige(S, O, Knopf::Wuerfeln, true);
-    O.Wuerfeln();
-
+    // Must come before the buttons: an earlier game may have left Versuch at 3, and WurfUebrig
+    // would then keep the roll button inactive.
     S.Versuch = 1;
     S.Spieler = 1;
     S.Runde = 1;
     S.Gewertet = false;
+
+    // The last turn of an earlier game leaves this button inactive.
+    Aktiviere(S, O, Knopf::Naechster, true);
+    Zeige(S, O, Knopf::Naechster, false);
+    Aktiviere(S, O, Knopf::Wuerfeln, WurfUebrig(S));
+    Zeige(S, O, Knopf::Wuerfeln, true);
+    O.Wuerfeln();
     SchreibeStatus(S, O, "Runde ", "Versuch ");
 }
 
 void btnWuerfelnClick(Spielstand& S, Oberflaeche& O) {
     // The handler that opens a turn makes its first roll and sets Versuch to 1, so two clicks (1
     // to 2, 2 to 3) use up the turn.
-    if (!S.WuerfelnKnopf.Bedienbar() || S.Versuch >= 3) {
+    if (!S.WuerfelnKnopf.Bedienbar() || !WurfUebrig(S)) {
         return;
     }
     ++S.Versuch;
     O.SetzeStatus(2, "Versuch " + std::to_string(S.Versuch));
     O.Wuerfeln();
-    if (S.Versuch == 3) {
+    if (!WurfUebrig(S)) {
         Aktiviere(S, O, Knopf::Wuerfeln, false);
     }
 }
@@ -105,10 +135,9 @@
     if (S.Gewertet || S.Spieler == 0 || O.WuerfelRollen()) {
         return;
     }
-    // Werten may open a box; a roll request arriving meanwhile then fails Bedienbar.
-    Aktiviere(S, O, Knopf::Wuerfeln, false);
     S.Zeile = static_cast<std::uint8_t>(Zeile);
-    if (Werten(S, O)) {
+    // Without an accepted pick the turn simply goes on, with the rolls it has left.
+    if (WerteOhneWurf(S, O)) {
         S.Gewertet = true;
         Zeige(S, O, Knopf::Wuerfeln, false);
         Aktiviere(S, O, Knopf::Wuerfeln, true);
@@ -135,7 +164,8 @@
     if (LetzterZug(S)) {
         Aktiviere(S, O, Knopf::Naechster, false);
     }
-    Aktiviere(S, O, Knopf::Wuerfeln, true);
+    // Versuch is 1 again by now, so the new turn starts with an active roll button.
+    Aktiviere(S, O, Knopf::Wuerfeln, WurfUebrig(S));
     Zeige(S, O, Knopf::Wuerfeln, true);
     Zeige(S, O, Knopf::Naechster, false);
     // Must come before the roll, which moves marked dice only.
